When binding a table's constraints fails partway, the definitions are left half changed. A key whose index exists but whose column is missing keeps the new index id and the ids of the columns before the missing one. Resolving all constraints leaves the earlier ones rebound and the later ones not. A constraint or foreign key action that was just added stays in the list when numbering or resolving it raises.

Make these operations all or nothing: when one raises, the constraint definitions must be as they were before the call. Error codes, message texts and the order of checks must stay the same.

The trouble starts in the static `ResolveConstraint`, which mixes looking up and recording. For a primary or unique key it finds the index, immediately calls `Def.SetReference(2, ...)` with the index's id, and only then walks the columns, where each one may raise 30331 or 30332. Every column that is found gets its id through `SetFieldID` before the next one is tested. An exception from the second column therefore leaves the index id and the first column's id already written.

Take a UNIQUE definition on columns A and B, whose index has id 12. Field A exists with id 5, and B does not exist. Under the present lines reference 2 receives 12, column A receives 5, column B keeps whatever it had, for a fresh definition `NoObjectID`, and 30332 is raised for B. With lookup and recording separated, the same call raises the same 30332 with the same text, but reference 2 and both columns keep the values they had before.

The foreign key branch has the same weakness on a smaller scale: column ids are written one at a time until 11419 is raised. NOT NULL and CHECK are safe already, because they have a single name to find and record it last. They still belong in the new arrangement, so that all kinds go through one path.

`ResolveAll` widens the problem from one definition to the whole list. It resolves each definition in turn and, as its comment admits, those before the failing one stay resolved. Suppose the list holds a NOT NULL on a field that now has id 7 but was recorded as 3, followed by a CHECK on a field that is gone. Today the NOT NULL is rebound to 7 and then 30027 is raised. The list then describes neither the old state nor the new one. After the change 30027 is still raised, and the NOT NULL still says 3.

I want a lookup step that changes nothing and a recording step that has no lookups left to fail. `LookUpConstraint` keeps the existing switch but collects what it finds in a small `TConstraintIDs` value: an optional id for reference 2 and one id per column. `RecordIDs` then copies that value into the definition. The static `ResolveConstraint` becomes one step after the other, and `ResolveAll` runs the first step for the whole list before it runs the second for any definition.

The alternative is to snapshot the old ids and restore them in a catch block. That keeps the current loops, but it needs code to read the ids back out, code to write them in again, and a handler in both `ResolveConstraint` and `ResolveAll`. Looking everything up first needs no undo, and the success path is also the path that gets tested most.

The split also removes a duplication. The present code tests a name with `HasField` and then searches for it again with `FieldID`, and the column loop is written out twice, differing only in its error code. One `FieldID` that raises with the code it is given, plus one `LookUpColumns`, covers the key and foreign key branches, and each field name is searched for once.

Order matters because the first fault decides which exception a caller gets. Within a key, the index is still looked up before the columns, and the columns are still taken in key order. Across the list, definitions are still looked up in position order. Lookups go by name and do not read any recorded id, so postponing the recording cannot change what a later lookup finds.

The nil handling has to survive as well. The one-argument `ResolveConstraint` passes nil when the table, its field manager or its index manager is missing, and a lookup in a nil list then fails as not found. `ResolveAll` now needs the same two lists itself, so I put that rule into `FieldDefsOf` and `IndexDefsOf` and use them in both places. An empty list still resolves without raising on a manager that has no table.

Foreign key actions remain a special case. Their columns belong to the referencing table, so the lookup returns an empty result for them. `RecordIDs` must then leave reference 2 and the columns alone. This is why the reference id is a `std::optional` rather than a plain number: writing `NoObjectID` into an action would wipe out the id of its foreign key.

The second half of the problem concerns definitions that are added. `AddIndexConstraint` gets a new definition from `CreateIndexConstraint`, which is handed `FConstraintDefs` and so presumably adds to it. It then asks for an object id and resolves the definition. `NewObjectID` can raise `ERangeError`, and resolving can raise 30325 or 30326 when the index is missing. In either case the new constraint stays in the list today. Removing it later by index id would probably miss it, since no index id was recorded.

`CreateForeignKeyAction` follows the same pattern: it adds the action to the list first and then fills in its name and the remaining settings. A failure while filling it in leaves an incomplete action behind. Preparing everything before adding is not possible in `AddIndexConstraint`, because the services create the definition inside the list. I therefore use one small guard for both. `TAddedConstraint` deletes the definition when the scope is left by an exception, and `Keep` disarms it once the definition is complete.

The guard finds its definition by pointer and not by assuming the last position, so it does not depend on where the services place it. If the pointer is not in the list, the guard does nothing. It runs in a destructor, so it must not raise. It only reads positions below `GetCount`, and `Delete` is given a position just found. The exception that is already under way reaches the caller unchanged. An object id drawn before the failure is used up, which only leaves a gap in the sequence.

Tests should pin down the state after a failure as well as the code. One case is a unique key with a good first column and a missing second: expect 30332, with reference 2 and the first column unchanged. Another is `ResolveAll` on a list whose second definition names a missing field: expect 30027 and the first definition's old id. A third calls `AddIndexConstraint` for a unique index that is absent from the table's definitions: expect 30326 and the same constraint count as before. Successful resolving, with actions in the list, should give the same ids as now.

@@ -9,8 +9,10 @@
  */
 #include "engine/storage/managers/ZYRBaseConstraintManager.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/runtime/ZYRBitRoutines.h"
 #include "engine/base/runtime/ZYRException.h"
@@ -51,29 +53,36 @@
   return *Fields.GetItem(FieldNo);
 }
 
-}  // namespace
-
-TZYRBaseConstraintManager::TZYRBaseConstraintManager(TZYRTableData* TableData) : FTableData(TableData) {}
-
-TZYRBaseConstraintManager::~TZYRBaseConstraintManager() = default;
-
-void TZYRBaseConstraintManager::ResolveConstraint(TZYRConstraintDef& Def) {
-  const bool bound = FTableData != nullptr;
-  // A missing table or manager goes in as nil, and a lookup in a nil list fails as not found with
-  // the code of the constraint's kind.
-  ResolveConstraint(Def, bound && FTableData->GetFieldManager() ? &FTableData->GetFieldDefs() : nullptr,
-                    bound && FTableData->GetIndexManager() ? &FTableData->GetIndexDefs() : nullptr);
-}
-
-void TZYRBaseConstraintManager::ResolveConstraint(TZYRConstraintDef& Def, const TZYRFieldDefs* FieldDefs,
-                                                  const TZYRIndexDefs* IndexDefs) {
-  auto FieldID = [FieldDefs](std::string_view Name) {
+// The table's definitions; nil when the table or its manager is missing.
+const TZYRFieldDefs* FieldDefsOf(const TZYRTableData* Table) {
+  return Table && Table->GetFieldManager() ? &Table->GetFieldDefs() : nullptr;
+}
+
+const TZYRIndexDefs* IndexDefsOf(const TZYRTableData* Table) {
+  return Table && Table->GetIndexManager() ? &Table->GetIndexDefs() : nullptr;
+}
+
+// The object ids found for the names in a definition, held apart from it until all are found.
+struct TConstraintIDs {
+  std::optional<int32_t> ReferenceID;  // for reference 2; empty when the kind looks up none there
+  std::vector<int32_t> ColumnIDs;      // one per column looked up, in key order
+};
+
+// Looks up the names in Def without changing it. A lookup in a nil list fails as not found with
+// the code of the constraint's kind.
+TConstraintIDs LookUpConstraint(TZYRConstraintDef& Def, const TZYRFieldDefs* FieldDefs,
+                                const TZYRIndexDefs* IndexDefs) {
+  TConstraintIDs ids;
+  auto FieldID = [FieldDefs](const std::string& Name, int32_t Code) {
     const TZYRFieldDef* f = FieldDefs ? FieldDefs->FindByName(Name) : nullptr;
-    return f ? f->GetObjectID() : int32_t(-1);
+    if (f == nullptr) throw EZYRException::CreateFmt(Code, "Field '%s' not found", Name);
+    return f->GetObjectID();
   };
-  // Tested before each use of FieldID, so the -1 that FieldID gives for an unknown name is never
-  // recorded.
-  auto HasField = [FieldDefs](std::string_view Name) { return FieldDefs && FieldDefs->FindByName(Name); };
+  auto LookUpColumns = [&](int32_t Code) {
+    const TZYRConstraintColumns& columns = *ColumnsOf(Def);
+    for (int32_t i = 0; i < columns.GetCount(); ++i)
+      ids.ColumnIDs.push_back(FieldID(columns.GetColumn(i).FieldName, Code));
+  };
   const int kind = Def.GetKind();
   switch (kind) {
     case ctPrimaryKey:
@@ -85,43 +94,75 @@
       const TZYRIndexDef* index = IndexDefs ? IndexDefs->FindByName(ref.Name) : nullptr;
       if (index == nullptr)
         throw EZYRException::CreateFmt(primary ? 30325 : 30326, "Index '%s' not found", ref.Name);
-      Def.SetReference(2, ref.Name, index->GetObjectID());
-      TZYRConstraintColumns& columns = *ColumnsOf(Def);
-      for (int32_t i = 0; i < columns.GetCount(); ++i) {
-        if (!HasField(columns.GetColumn(i).FieldName))
-          throw EZYRException::CreateFmt(primary ? 30331 : 30332, "Field '%s' not found",
-                                         columns.GetColumn(i).FieldName);
-        columns.SetFieldID(i, FieldID(columns.GetColumn(i).FieldName));
-      }
+      ids.ReferenceID = index->GetObjectID();
+      LookUpColumns(primary ? 30331 : 30332);
       break;
     }
-    case ctForeignKey: {
-      // Only the key's own columns are looked up; the referenced table plays no part here.
-      TZYRConstraintColumns& columns = *ColumnsOf(Def);
-      for (int32_t i = 0; i < columns.GetCount(); ++i) {
-        if (!HasField(columns.GetColumn(i).FieldName))
-          throw EZYRException::CreateFmt(11419, "Field '%s' not found", columns.GetColumn(i).FieldName);
-        columns.SetFieldID(i, FieldID(columns.GetColumn(i).FieldName));
-      }
-      break;
-    }
+    // Only the key's own columns are looked up; the referenced table plays no part here.
+    case ctForeignKey: LookUpColumns(11419); break;
     case ctNotNull:
-    case ctCheck: {
-      const std::string name = Def.GetReference(2).Name;
-      if (!HasField(name)) throw EZYRException::CreateFmt(30027, "Field '%s' not found", name);
-      Def.SetReference(2, name, FieldID(name));
-      break;
-    }
+    case ctCheck: ids.ReferenceID = FieldID(Def.GetReference(2).Name, 30027); break;
     // The columns of an action belong to the referencing table, so looking them up in this table's
     // fields would be wrong. CreateForeignKeyAction copies their ids instead.
     case ctForeignKeyAction: break;
     default: throw EZYRException(30037, "Not implemented yet");
   }
+  return ids;
+}
+
+// Writes what LookUpConstraint found for Def into it.
+void RecordIDs(TZYRConstraintDef& Def, const TConstraintIDs& IDs) {
+  if (IDs.ReferenceID) {
+    const std::string name = Def.GetReference(2).Name;
+    Def.SetReference(2, name, *IDs.ReferenceID);
+  }
+  for (size_t i = 0; i < IDs.ColumnIDs.size(); ++i)
+    ColumnsOf(Def)->SetFieldID(static_cast<int32_t>(i), IDs.ColumnIDs[i]);
+}
+
+// Takes a definition just added out of its list again, unless Keep is called once it is complete.
+class TAddedConstraint {
+ public:
+  TAddedConstraint(TZYRConstraintDefs& Defs, const TZYRConstraintDef* Def) : FDefs(Defs), FDef(Def) {}
+  TAddedConstraint(const TAddedConstraint&) = delete;
+  TAddedConstraint& operator=(const TAddedConstraint&) = delete;
+  ~TAddedConstraint() {
+    for (int32_t i = 0; FDef != nullptr && i < FDefs.GetCount(); ++i) {
+      if (FDefs.GetItem(i) != FDef) continue;
+      FDefs.Delete(i);
+      return;
+    }
+  }
+  void Keep() { FDef = nullptr; }
+
+ private:
+  TZYRConstraintDefs& FDefs;
+  const TZYRConstraintDef* FDef;  // nil once kept
+};
+
+}  // namespace
+
+TZYRBaseConstraintManager::TZYRBaseConstraintManager(TZYRTableData* TableData) : FTableData(TableData) {}
+
+TZYRBaseConstraintManager::~TZYRBaseConstraintManager() = default;
+
+void TZYRBaseConstraintManager::ResolveConstraint(TZYRConstraintDef& Def) {
+  ResolveConstraint(Def, FieldDefsOf(FTableData), IndexDefsOf(FTableData));
+}
+
+void TZYRBaseConstraintManager::ResolveConstraint(TZYRConstraintDef& Def, const TZYRFieldDefs* FieldDefs,
+                                                  const TZYRIndexDefs* IndexDefs) {
+  RecordIDs(Def, LookUpConstraint(Def, FieldDefs, IndexDefs));
 }
 
 void TZYRBaseConstraintManager::ResolveAll() {
-  // Stops at the first definition that fails; those before it stay resolved.
-  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) ResolveConstraint(*FConstraintDefs.GetItem(i));
+  // Everything is looked up before anything is recorded, so the first definition that fails leaves
+  // all of them as they were.
+  std::vector<TConstraintIDs> found;
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i)
+    found.push_back(LookUpConstraint(*FConstraintDefs.GetItem(i), FieldDefsOf(FTableData), IndexDefsOf(FTableData)));
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i)
+    RecordIDs(*FConstraintDefs.GetItem(i), found[static_cast<size_t>(i)]);
 }
 
 void TZYRBaseConstraintManager::NameConstraints() {
@@ -159,10 +200,12 @@
   TZYRDatabaseData& database = *FTableData->GetDatabaseData();
   TZYRConstraintDef* added = database.GetSQLServices().CreateIndexConstraint(IndexDef, FConstraintDefs);
   if (added == nullptr) return;
+  TAddedConstraint guard(FConstraintDefs, added);
   added->SetObjectID(database.NewObjectID());
   // Looks the index up by name in the table's own definitions, so IndexDef must already be there;
-  // otherwise this raises 30325 or 30326.
+  // otherwise this raises 30325 or 30326 and the new constraint leaves the list again.
   ResolveConstraint(*added);
+  guard.Keep();
 }
 
 // Tests a primary key's columns for null before looking for a duplicate, so a null column reports
@@ -280,6 +323,8 @@
   while (FConstraintDefs.FindByName(name) != nullptr) name = base + "_" + std::to_string(RandomBelow(2147483647));
   TZYRConstraintDefForeignKeyAction* action = FConstraintDefs.AddForeignKeyAction();
   if (action == nullptr) return nullptr;
+  // A failure before the action is complete takes it out of the list again.
+  TAddedConstraint guard(FConstraintDefs, action);
   action->SetName(name);
   // Without a database there is no source of ids, and the action is returned without being given
   // one.
@@ -292,6 +337,7 @@
   action->SetOnDelete(ForeignKey.GetOnDelete());
   action->SetOnUpdate(ForeignKey.GetOnUpdate());
   action->SetMatch(ForeignKey.GetMatch());
+  guard.Keep();
   return action;
 }
 
